When a direct capture fails, the details name the file and the system's reason, but say nothing about what to do next. For the common file problems, the details should end with a line of advice, naming the target folder where that helps. These problems are a full disk, an exhausted quota, missing permission, a read-only file system, a missing folder, a folder in place of the file, a name that is too long and a file that is too large. Other errors, and failures without a file name, should read as they do today, and the one-line status should stay short.

captureFailureDetails builds exactly two lines: "File: %1" with the path in native separators, and "Reason: %2" with whatever errorReason returns. For an error code above 0 and below 4096, that reason is the system's own text for an errno value. It describes what went wrong in general terms, but it does not say which folder matters or what the user can change before trying again. A capture is often hard to repeat, so the step from the reason to the remedy should be short.

The information needed for better text is already at hand. The comment in errorReason says that the device library reports errno values of the file it writes, so ENOSPC or EACCES refers to the capture file and not to something unrelated. The function also receives the path. The pair of path and errno value is therefore enough to name the affected folder and suggest a remedy, without asking the device for anything more.

I put the advice in captureFailureDetails and not in errorReason. captureFailure also calls errorReason and wraps it in "Direct capture failed: %1", which serves as the Capture tab's status line and is appended to a line of command-line output. A sentence of advice there would make a deliberately short text long. The details text already spans several lines, both in the message box and in the command-line tool's failure message, so a third line fits there, and both places gain it without any change of their own.

The advice comes from a switch over the errno constants, in a file-local function called failureAdvice. EACCES and EPERM share one answer, because in both cases the user should check write access. ENOENT and ENOTDIR share another, because both suggest that the folder part of the path is wrong. ENOSPC, EDQUOT, EROFS, EISDIR, ENAMETOOLONG and EFBIG each get their own sentence, since the remedies differ: freeing space does not help on a read-only file system, and another folder does not help when the name itself is too long. I use the constants from cerrno instead of numbers, because their values depend on the platform.

Every other code gets an empty string, and captureFailureDetails then returns its two lines alone. An I/O error such as EIO is a good example: the causes range from a failing disk to a pulled cable, and a guess would send the user in the wrong direction. Codes outside the errno range, which errorReason prints as "error code %1", fall into the same default branch. I would rather say nothing than add a generic sentence to try again.

As an example, take the file /data/run.1/out.pcapng with ENOSPC on Linux. Today the details are "File: /data/run.1/out.pcapng" and "Reason: No space left on device". Afterwards the same two lines come first, followed by "Advice: Free some space on the disk that holds /data/run.1, or choose a folder on another disk." With the same file and the code 5000, the details are "File: /data/run.1/out.pcapng" and "Reason: error code 5000" both before and after, with no third line.

The folder comes from QFileInfo::absolutePath, converted to native separators like the path in the first line. I choose the absolute path over the plain path because the command-line tool probably accepts a relative name. For a bare out.pcapng the plain path would be ".", which makes poor advice, while the absolute path names the working directory. Cutting the string at its last slash would leave that same case with no folder at all. An empty file name has no folder to point at, so failureAdvice returns an empty string before it looks at the code.

The texts go through QCoreApplication::translate with the "CaptureTexts" context, as the neighbouring ones do. Each sentence is a complete literal, so a translator can place the folder wherever the language needs it. The label "Advice: %1" is a separate text that is applied once, in captureFailureDetails. The existing "File: %1\nReason: %2" string stays as it is, so any translation of it remains valid. Appending the third line after those two are filled in also means that a path containing a percent sign cannot disturb the numbering of the placeholders.

The visible difference for callers is limited to the details text for the errno values that have advice. Anything that compares that text as a whole for one of these values would see the extra line, so exact comparisons in the panel's tests still have to be checked. Anything that looks only at the beginning sees the same file and reason as before. The function signatures stay as they are, so the callers compile unchanged.

A test should pin down the three lines for ENOSPC with a folder that contains a dot, and the two lines alone for EIO and for 5000. It should also cover an empty file name with ENOSPC, which must give no advice, and a relative name, whose advice must contain the working directory. To hold on any system, the expected reason should be built with qt_error_string and not written out. A last check that captureFailure(ENOSPC) contains no advice would protect the short status line.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <cerrno>
 
 namespace CaptureTexts {
 
@@ -69,6 +72,13 @@
     return {format, answer + QLatin1String(".pcapng")};
 }
 
+// The folder a capture file is written to: "/data/run.1" for "/data/run.1/out.pcapng". A bare file
+// name belongs to the working directory, which is then named in full.
+static QString captureFolder(const QString &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
 QString errorReason(int32_t errorCode)
 {
     // The device library reports errno values of the file it writes; anything
@@ -78,6 +88,47 @@
                : QCoreApplication::translate("CaptureTexts", "error code %1").arg(errorCode);
 }
 
+// What the user can do about an errno value of the capture file. Empty when the reason alone does
+// not tell which remedy would help.
+static QString failureAdvice(const QString &file, int32_t errorCode)
+{
+    // Without a file name there is no folder to point at.
+    if (file.isEmpty())
+        return QString();
+
+    switch (errorCode) {
+    case ENOSPC:
+        return QCoreApplication::translate("CaptureTexts", "Free some space on the disk that holds %1, "
+                                                           "or choose a folder on another disk.")
+            .arg(captureFolder(file));
+    case EDQUOT:
+        return QCoreApplication::translate("CaptureTexts", "Delete files that count towards your disk quota, "
+                                                           "or choose a folder on another disk.");
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("CaptureTexts", "Check that you may write to the file and to %1, "
+                                                           "or choose another folder.")
+            .arg(captureFolder(file));
+    case EROFS:
+        return QCoreApplication::translate("CaptureTexts", "Choose a folder on a writable disk instead of %1.")
+            .arg(captureFolder(file));
+    case ENOENT:
+    case ENOTDIR:
+        return QCoreApplication::translate("CaptureTexts", "Check that the folder %1 exists, "
+                                                           "or choose another folder.")
+            .arg(captureFolder(file));
+    case EISDIR:
+        return QCoreApplication::translate("CaptureTexts", "A folder has this name. Choose another file name.");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("CaptureTexts", "Choose a shorter file name or folder.");
+    case EFBIG:
+        return QCoreApplication::translate("CaptureTexts", "Choose a smaller maximum file size, "
+                                                           "or a disk that allows larger files.");
+    default:
+        return QString();
+    }
+}
+
 QString captureFailure(int32_t errorCode)
 {
     return QCoreApplication::translate("CaptureTexts", "Direct capture failed: %1").arg(errorReason(errorCode));
@@ -85,8 +136,12 @@
 
 QString captureFailureDetails(const QString &file, int32_t errorCode)
 {
-    return QCoreApplication::translate("CaptureTexts", "File: %1\nReason: %2")
-        .arg(QDir::toNativeSeparators(file), errorReason(errorCode));
+    const QString details = QCoreApplication::translate("CaptureTexts", "File: %1\nReason: %2")
+                                .arg(QDir::toNativeSeparators(file), errorReason(errorCode));
+    const QString advice = failureAdvice(file, errorCode);
+    if (advice.isEmpty())
+        return details;
+    return details + QLatin1Char('\n') + QCoreApplication::translate("CaptureTexts", "Advice: %1").arg(advice);
 }
 
 uint64_t defaultBufferMegabytes(uint64_t physicalPages, uint64_t pageSize)
